The appender tests check less than the class promises. Pieces always come from a fresh buffer at its start, no run fills the staging block from many small rows, and completeness is only checked after `reset`. A byte mismatch is reported as a bare false, without an offset. The refusal test names a closed file but tries only a full one, with one large piece. Please cover reused and unaligned buffers, row-sized pieces, completeness after `finish`, and refusals for closed and full files with small and large pieces. Mismatches should say where they start.

`SequentialFileAppender` gathers bytes in a staging block of `kStageBytes`, which is `8u << 20` or 8388608 bytes, and writes them either directly or through the ordinary descriptor. Its header promises the same bytes on disk either way. The tests should therefore behave like an awkward but legitimate caller, and at present they behave like a very gentle one.

In `write_pieces`, each piece is a new `Bytes` from `pattern`, and `append` gets `piece.data()`. That pointer is always the start of a heap allocation, so it is suitably aligned for ordinary types and never odd. Direct writes care about memory alignment, so the start address is exactly the input a test of this class should vary.

The lifetime of the piece is a second soft spot. The vector is destroyed at the end of each iteration, so an appender that kept the pointer instead of copying would read freed memory. That memory may well still hold the right bytes, and then the test would pass without the address sanitizer. A caller that keeps one row buffer and refills it would get corrupted output from the same mistake.

I therefore let one `buffer` serve all pieces in a run. Each piece is copied into it, appended from there, and then the whole buffer is filled with `0xee`. The start offset `lead` alternates between 0 and 1, so the first piece starts where it does today and the second starts at an odd address. For the sizes `{1, 4095, 4096, 4097}`, the pieces of 4095 and 4097 bytes come from offset 1. An appender that held on to the pointer would now put `0xee` on disk, which does not depend on what the allocator does with freed memory.

I considered running each case twice, once per offset, instead of alternating. That would double the written volume for cases that already reach several staging blocks, and the tests also run under the thread sanitizer. Alternating within a run mixes both alignments at no extra I/O. A case with a single piece stays at offset 0, which is the present behaviour.

An empty piece needs care. With the sizes `{0, 7, 0}`, the buffer is still empty at the first piece, so `buffer.data()` may be null and the count is 0. That is what an empty vector passes today, so `append` sees the same kind of call. The `memcpy` is skipped when `n` is 0, as `pattern` already does for its own copy.

The next gap is `finish`. The header says that it writes what is still staged, while `reset` only drops the direct descriptor and the staging block. The helper calls both before it reads the file, so bytes that reached the disk only in `reset` would go unnoticed. Such a late write could not report an error, because `reset` is `noexcept`. I check `out.size()` and `fs::file_size(path)` against `expected.size()` between the two calls, which pins the responsibility on `finish`.

The case table has exact blocks and large pieces, but no run in which small rows fill the staging block. I add `kStage / 4096` rows of 4096 bytes, which is 2048 rows that end exactly on the edge. I also add `kStage / 4099 + 2` rows of 4099 bytes. There, 2046 rows make 8386554 bytes, so the next row puts 2054 bytes before the edge and 2045 after it. The file ends at 8394752 bytes, 6144 past the block. These are the two ways in which a gathering loop most easily goes wrong by one.

These two cases add about 32 MiB of files per folder, counting both ways of writing. One of the folders may be on `/dev/shm`, where files take up memory. I remove each `sub` folder once its checks are done, so a folder holds the output of one run at a time instead of gathering all of it until the end. The bytes have already been read into `got` by then, so no check loses its input.

The content check is `EXPECT_TRUE(got == expected)`, which on failure says only that the value is false. For a class that works in blocks, the offset is the most useful fact. I replace the check with a comparison of `first_difference(got, expected)` to -1. If the first byte after a full block were wrong, the present check would print false, while the new one would print 8388608. If one side is merely shorter, the result is the shorter length. The helper tests `a == b` first, so a passing run does not walk megabytes element by element. It is exactly as strict as the old check, and the separate size check stays.

The last test is called `AFullOrClosedFileIsAnErrorNotASilentGap`, but it opens only `/dev/full`, and it appends only one piece of `kStage + 10` bytes. That piece exceeds the staging block, so the refusal can surface during `append`. A piece of 10 bytes fits in the block, and then `finish` may be the only place that can report the error. I try both sizes, for a full file and a closed one. I do not pin which of the two calls throws, because the header promises only that the error is thrown, and the existing test is equally open about it.

For the closed file, I create an empty file, close its descriptor and hand over the stale number with `try_direct` false. The expected message ends in "Bad file descriptor", in the same form as the existing "No space left on device" text, and the file must still be empty afterwards. I leave the direct way out of this part on purpose. A direct descriptor belongs to the appender and is probably opened from the path, so it could legitimately succeed where the caller's descriptor is dead. The closed part comes before the `/dev/full` check, so that it also runs on a machine where the rest is skipped.

Both kinds of refusal share the same try and catch, so I move that into `expect_refused`, which takes the path, the way of writing, the byte count and the system's reason. The exact message comparison stays, and its prefix and field name are unchanged. The only new include is `<algorithm>`, for `std::max`, `std::fill` and `std::mismatch`. All of this rests on the public interface and its comments, so the class itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,13 @@
   return out;
 }
 
+// Where the two part: the offset of the first byte that differs, the shorter
+// length when one is only the start of the other, or -1 when they are equal.
+std::int64_t first_difference(const Bytes& a, const Bytes& b) {
+  if (a == b) return -1;  // the usual case, without a walk byte by byte
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
 Bytes read_appended_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   Bytes out(static_cast<std::size_t>(fs::file_size(p)));
@@ -55,13 +63,24 @@
   if (was_direct) *was_direct = out.direct();
   expected.clear();
   std::uint32_t seed = 1;
+  // One buffer serves all pieces, as a caller keeps one row. Every other piece
+  // starts at an odd address, and its bytes are overwritten after the append.
+  Bytes buffer;
+  std::size_t lead = 0;
   for (std::size_t n : sizes) {
     const Bytes piece = pattern(n, seed++);
-    out.append(piece.data(), piece.size(), "piece");
+    buffer.resize(std::max(buffer.size(), lead + n));
+    if (n != 0) std::memcpy(buffer.data() + lead, piece.data(), n);
+    out.append(buffer.data() + lead, n, "piece");
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xee});
+    lead = 1 - lead;
     expected.insert(expected.end(), piece.begin(), piece.end());
     EXPECT_EQ(out.size(), expected.size());
   }
   out.finish("piece");
+  // The file is whole now: reset cannot report a write that fails.
+  EXPECT_EQ(out.size(), expected.size());
+  EXPECT_EQ(fs::file_size(path), expected.size());
   out.reset();
   EXPECT_EQ(::fsync(fd), 0);
   ::close(fd);
@@ -78,6 +97,10 @@
       {123, 2 * kStage + 5, 3 * 4096, kStage - 3},
       {kStage},
       {0, 7, 0},
+      // Many small rows: some that end exactly on the edge of the staging
+      // block, and some of which one lies across it.
+      std::vector<std::size_t>(kStage / 4096, 4096),
+      std::vector<std::size_t>(kStage / 4099 + 2, 4099),
   };
   std::vector<fs::path> folders = {test::make_temp_dir("appender")};
   // tmpfs may refuse direct writes: the ordinary way then writes the same bytes.
@@ -94,10 +117,11 @@
         bool was_direct = true;
         const Bytes got = write_pieces(sub, cases[i], direct, expected, &was_direct);
         EXPECT_EQ(got.size(), expected.size()) << dir << " case " << i << " direct " << direct;
-        EXPECT_TRUE(got == expected) << dir << " case " << i << " direct " << direct;
+        EXPECT_EQ(first_difference(got, expected), -1) << dir << " case " << i << " direct " << direct;
         if (!direct) {
           EXPECT_FALSE(was_direct);
         }
+        fs::remove_all(sub);  // /dev/shm is memory: keep one file at a time
       }
     }
   }
@@ -112,22 +136,44 @@
   EXPECT_EQ(out.size(), 0u);
 }
 
+// Appends count bytes to a file that takes none of them: the refusal must be
+// thrown by the end of finish at the latest.
+void expect_refused(int fd, const std::string& path, bool try_direct, std::size_t count, const std::string& reason) {
+  SequentialFileAppender out;
+  out.start(fd, path.c_str(), try_direct);
+  const Bytes piece = pattern(count, 3);
+  try {
+    out.append(piece.data(), piece.size(), "strip row cycles");
+    out.finish("strip row cycles");
+    ADD_FAILURE() << "a refused write passed, " << path << " direct " << try_direct << " bytes " << count;
+  } catch (const std::runtime_error& e) {
+    // Which file, and the system's own words for why.
+    const std::string wanted = "write_dropmaps: failed to write strip row cycles: " + path + ": " + reason;
+    EXPECT_STREQ(e.what(), wanted.c_str()) << "direct " << try_direct << " bytes " << count;
+  }
+}
+
 TEST(SequentialFileAppender, AFullOrClosedFileIsAnErrorNotASilentGap) {
+  // A piece that fits the staging block, and one that does not.
+  const std::vector<std::size_t> counts = {10, kStage + 10};
+
+  // Only the ordinary way is sure to use the caller's closed descriptor.
+  const fs::path path = test::make_temp_dir("appender") / "closed";
+  const int closed = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  ASSERT_GE(closed, 0);
+  ASSERT_EQ(::close(closed), 0);
+  for (std::size_t count : counts) {
+    expect_refused(closed, path.string(), false, count, "Bad file descriptor");
+  }
+  EXPECT_EQ(fs::file_size(path), 0u);
+
   // /dev/full takes the open and refuses every write with ENOSPC.
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   for (bool direct : {true, false}) {
-    SequentialFileAppender out;
-    out.start(fd, "/dev/full", direct);
-    const Bytes piece = pattern(kStage + 10, 3);
-    try {
-      out.append(piece.data(), piece.size(), "strip row cycles");
-      out.finish("strip row cycles");
-      ADD_FAILURE() << "a refused write passed, direct " << direct;
-    } catch (const std::runtime_error& e) {
-      // Which file, and the system's own words for why.
-      EXPECT_STREQ(e.what(), "write_dropmaps: failed to write strip row cycles: /dev/full: No space left on device");
+    for (std::size_t count : counts) {
+      expect_refused(fd, "/dev/full", direct, count, "No space left on device");
     }
   }
   ::close(fd);
